The whole-build test over the real database files runs with a single pair of settings, minimum word length 3 and date option on, which are also the built-in defaults. It cuts the date off each indexed word without looking at it. A build that stored wrong dates, or ignored either setting, would still pass. Please check the date that appointment words carry, and cover two more builds over the same files: one with the date option off, and one with a longer minimum word length that leaves the shorter expected words out. The existing checks must stay.

The test BuildIndexesTheirWords writes one settings file, with "3" as the minimum word length and "1" as the date option, and runs one build from it. Those two texts are also the built-in defaults that apply when no settings file exists. A build that never looked at either number, and always used 3 and on, would therefore produce the index that this test accepts. The patterns in the settings are exercised, but the two numbers are not.

The second weakness is in the loop over the index entries. Each entry's word is copied from its 18 bytes and then erased from its first blank. The comment there says why: words of appointments carry their date behind a blank. After that line the date is gone, and no later check mentions it. The test knows that the date exists and removes it only because it is in the way.

Take JOLLY, which stands in the appointment titled "Call Dentist930702". With the date option on, its entry holds JOLLY, seven blanks and 930702. The present lines reduce this to JOLLY, then compare the title and the text at the word offset. If the entry carried 930705, or six blanks instead of a date, the reduced word would still be JOLLY and every comparison would come out the same.

The layout gives an exact rule to check against. A dated word keeps its first 12 characters, and its last six bytes repeat the last six bytes of the block's title. The constants kDatedWordSize, kTitleDateOffset and kDateSize already name these positions. I keep the last six bytes of each entry before the word is shortened, and compare them with the title's date bytes. This must happen before the title loses its leading blanks, because kTitleDateOffset counts from the start of the full 20-byte title.

That comparison applies to each entry whose block has a dated application code, and only when the build has the option on. dated_code answers the first question from the code byte in the block header, so the test does not need its own idea of which files hold appointments. Reading that byte is safe where I put it. The two assertions above it have already established that the word offset lies inside the text and that the whole header stands before it.

The rule ties the entry to its header, but it says nothing about a build with the option off, nor about words from the general databases. For those I want literal expectations. Each expected word therefore gets a third value besides its title: the date it carries, or six blanks. JOLLY gets 930702, FREDVILLE 930704 and HORSE 930705, while ALPHA, ZEBRA, INFORMATION and CONTAINS get blanks. With the option off, blanks are expected for all seven. The longest of them, INFORMATION, has 11 characters, so none reaches the last six bytes by itself.

The word length needs an example on both sides of the limit. With a minimum of 6, JOLLY, HORSE, ALPHA and ZEBRA have five characters and must be absent, while CONTAINS, FREDVILLE and INFORMATION have eight, nine and eleven and must be present with all their usual checks. Under the present settings all seven are expected. I choose 6 because it splits the existing words into two useful groups and lies within the 2 to 10 that the settings file accepts. The loop decides from the word's own size, so no second table of words is needed.

I considered copying the test twice and altering the settings line in each copy. That would repeat the file copying, the permission fix for Windows, the log checks and the decoding loop, and the copies would drift apart. One function that takes the folder, the minimum length and the date option keeps them together. The existing test keeps its name, its folder and its values 3 and on, and becomes a call to that function. The skip for absent database files stays in each test, since a skip inside a called function would only return from that function.

Running several builds in one test body would also work, but the test name would then not say which setting broke. Separate tests bring one hazard of their own. A test runner may start them at the same time, and each one removes its folder before it begins. I therefore give each test a folder of its own, so that no build can lose its files to another.

The result of write_settings is ignored today. With fixed values this does little harm, but it matters more once the numbers vary. If the save failed, the build would fall back to the defaults, and the failure would appear later as a confusing log or index mismatch. I assert FileSave::saved, which should hold for a freshly created folder, so a failed save is reported at its cause. The minimum is passed as a number and turned into text there; for 3 this gives the same "3" as before.

Neither setting should affect the record text file or the scan lines in the log, because both concern only which words are indexed and what they carry. All three builds therefore keep the same expectations for those two, and this is a useful check in itself: turning the date option off must not remove the date from an appointment's title. The title expected for JOLLY stays "Call Dentist930702" in the undated build, while the last six bytes of its entry become blanks.

The comment at the shortening step needs new wording, since it says outright that the date option is on. What holds in every build is that the appointment words in these files are shorter than 12 characters, so a blank always ends them, whether a date follows or not. The comment above the build should also say what depends on the settings and what does not. No library code has to change: the tests state what the layout and the settings already promise, and I expect them to pass as the program stands.

@@ -126,11 +126,13 @@
   }
 }
 
-// A whole build over the four files: the record text file is their blocks in scan order, and
-// every word the index holds for them points at that word in the record text file.
-TEST(RealData, BuildIndexesTheirWords) {
-  REQUIRE_REALDATA();
-  const fs::path dir = fs::absolute("realdata_build");
+// A whole build over the four files with the minimum word length `shortest` and the date option
+// on or off (`dated`). Whatever the settings, the record text file is their blocks in scan order.
+// Of the expected words the index holds those of at least `shortest` characters and no others;
+// each points at that word in the record text file, and an appointment's carries its block's
+// date when `dated`. Each test names a `folder` of its own: they may run at the same time.
+void check_build(const char* folder, std::size_t shortest, bool dated) {
+  const fs::path dir = fs::absolute(folder);
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const char* file : {"test.gdb", "leer.ndb", "RADIO.GDB", "APPT.ADB"}) {
@@ -139,7 +141,10 @@
     // read-only file, so that the next run could not clear the folder.
     fs::permissions(dir / file, fs::perms::owner_write, fs::perm_options::add);
   }
-  write_settings(dir, Settings{{"*.adb", "*.pdb", "*.ndb", "RADIO.GDB", "test.gdb"}, "3", "1"});
+  const Settings settings{{"*.adb", "*.pdb", "*.ndb", "RADIO.GDB", "test.gdb"},
+                          std::to_string(shortest),
+                          dated ? "1" : "0"};
+  ASSERT_EQ(write_settings(dir, settings), FileSave::saved);
 
   test::CaptureLog log;
   BuildOptions options;
@@ -158,35 +163,70 @@
   ASSERT_EQ(index.size() % kEntrySize, 0u);
   std::map<std::string, std::string> title_of;  // word -> title of its first block
   std::map<std::string, std::string> found_as;  // word -> the text at its first word offset
+  std::map<std::string, std::string> tail_of;   // word -> its first entry's bytes for a date
   for (std::size_t at = 0; at < index.size(); at += kEntrySize) {
     const IndexEntry entry =
         decode_entry(std::span<const unsigned char, kEntrySize>(index.data() + at, kEntrySize));
     std::string word(entry.word_view());
-    // Words of appointments carry their date behind a blank (the date option is on).
+    const std::string tail = word.substr(kDatedWordSize);
+    // The words of these appointments are all shorter than kDatedWordSize: a blank ends them,
+    // whether a date follows or not.
     word.erase(std::min(word.find(' '), word.size()));
     ASSERT_LT(entry.word_offset, text.size()) << word;
     ASSERT_LE(entry.block_offset + kBlockHeaderSize, entry.word_offset) << word;
     std::string title = text.substr(entry.block_offset, kTitleWidth);
+    const char code = text[entry.block_offset + kApplicationCodeOffset];
+    if (dated && dated_code(code)) {
+      EXPECT_EQ(tail, title.substr(kTitleDateOffset, kDateSize)) << word;
+    }
     title.erase(0, title.find_first_not_of(' '));
     title_of.emplace(word, title);
+    tail_of.emplace(word, tail);
     std::string there = text.substr(entry.word_offset, word.size());
     for (char& c : there) c = ascii_upper(c);
     found_as.emplace(word, there);
   }
-  const std::map<std::string, std::string> expected = {
-      {"JOLLY", "Call Dentist930702"},
-      {"FREDVILLE", "See somebody930704"},
-      {"HORSE", "Get Horse bo930705"},
-      {"ALPHA", "Alpha"},
-      {"ZEBRA", "Zebra"},
-      {"INFORMATION", "Text"},
-      {"CONTAINS", "Text"},
-  };
-  for (const auto& [word, title] : expected) {
-    ASSERT_TRUE(title_of.contains(word)) << word;
-    EXPECT_EQ(title_of[word], title) << word;
-    EXPECT_EQ(found_as[word], word);
-  }
+  const std::string no_date(kDateSize, ' ');
+  struct Expected {
+    std::string word;
+    std::string title;
+    std::string date;  // what the word carries with the date option on
+  };
+  const std::vector<Expected> expected = {
+      {"JOLLY", "Call Dentist930702", "930702"},
+      {"FREDVILLE", "See somebody930704", "930704"},
+      {"HORSE", "Get Horse bo930705", "930705"},
+      {"ALPHA", "Alpha", no_date},
+      {"ZEBRA", "Zebra", no_date},
+      {"INFORMATION", "Text", no_date},
+      {"CONTAINS", "Text", no_date},
+  };
+  for (const Expected& e : expected) {
+    if (e.word.size() < shortest) {
+      EXPECT_FALSE(title_of.contains(e.word)) << e.word;
+      continue;
+    }
+    ASSERT_TRUE(title_of.contains(e.word)) << e.word;
+    EXPECT_EQ(title_of[e.word], e.title) << e.word;
+    EXPECT_EQ(found_as[e.word], e.word);
+    EXPECT_EQ(tail_of[e.word], dated ? e.date : no_date) << e.word;
+  }
+}
+
+TEST(RealData, BuildIndexesTheirWords) {
+  REQUIRE_REALDATA();
+  check_build("realdata_build", 3, true);
+}
+
+TEST(RealData, BuildWithTheDateOptionOffIndexesPlainWords) {
+  REQUIRE_REALDATA();
+  check_build("realdata_build_undated", 3, false);
+}
+
+// Four of the expected words have five characters, the others eight and more.
+TEST(RealData, BuildLeavesOutWordsBelowTheMinimumLength) {
+  REQUIRE_REALDATA();
+  check_build("realdata_build_long_words", 6, true);
 }
 
 }  // namespace
